In the main scene, audio sources sit on objects whose names come from the scene values. If one of those names is also the name of a footer button, the footer or the debug label, looking that name up returns the audio object, which has no image, press handler or text label. The shell's own object is still in the scene but can no longer be reached by name. Such a lookup should return the shell's object, whatever the audio objects are called. The audio sources, their order in the screen's list, and the footer's starting look should stay as they are.

The main builder creates objects from two kinds of names. Some are fixed in code: the screen's object, "FooterButton1" to "FooterButton5", `FOOTER_OBJECT` and `DEBUG_TEXT_OBJECT`. The others come from `values.audios`, where each entry supplies `audio.object`. Nothing keeps the two sets apart, and `CreateObject` is called for an audio entry without asking whether the builder uses that name itself.

That matters because `FindObject` is documented to return the first live object with a given name, so creation order settles a clash. At present the audio loop runs straight after the screen component is added, before the footer images, the footer handler and the debug label exist. Any of those names used by an audio entry is therefore taken by the audio object. The screen's own object is safe, since it is created first of all.

Take an entry with object "FooterButton2" and clip "bgm_title". Under the present lines the builder creates the screen's object, then the audio object "FooterButton2", then the five button images, the second of which is also called "FooterButton2". `FindObject("FooterButton2")` returns the audio object, and `GetComponent<platform::Image>()` on it gives null. The real image exists with the right sprite, but code that looks the button up by name cannot reach it. A page that wants to change the look of button 2 probably goes through such a lookup, and so does the press check for that button.

The debug label behaves the same way. With `values.debugLabel` true and an audio entry called "DebugText", the label is created last and `screen.DebugText` points at it correctly, because that pointer does not go through a name. A driver that asks the engine for "DebugText", however, receives the audio object and finds no `TextLabel` on it. So the screen and an outside observer disagree about which object is the label.

The cure is to create the audio objects after everything that the builder names itself. For the first example the order becomes the screen's object, the five images, the footer object, the label, and then the audio object "FooterButton2". The lookup now stops at the image, which holds the sprite from index 2 of the enabled or disabled list. For the second example it stops at the object with the label. The audio source still works, since the screen reaches it through the pointer in `_audios` and not by name.

I considered rejecting or renaming an audio entry whose name clashes. Rejecting it would lose a sound that the scene asked for, and renaming it would create an object under a name that nobody wrote in the values. I also considered `FindOrCreateObject`, which would put the source on the existing object. That would merge entries that share a name, although the scene is described as having one object per audio source, and it could attach a source to an object kept from an earlier scene. Changing the order has neither effect.

The fix now depends on the sequence of steps in `buildMain`, so I want that sequence to be easy to read. I move the audio loop into a helper, `addAudioObjects`, and the footer loop with its handler into another, `addFooter`. The builder then reads as a short list: screen, sprite lists, footer, label, audio. A comment at the audio call states why it comes last, because otherwise someone could move it back up next to the audio names, where it looks at home.

There is a second ordering rule to preserve. The footer images take their sprites from the screen's own lists, and sprites are compared by identity, so both lists must be filled before `addFooter` runs. That call stays directly after the two `makeSprites` assignments. The helper takes the screen as const, because it only reads the lists, and it still goes through `at`, so an index past the end of a short list gives an image without a sprite, as now.

Within the audio loop nothing changes. Entries are visited in the order of `values.audios`, an absent clip is still passed as an empty optional, the volume is handed over untouched, and each returned source is appended to `_audios`. `AudioNameCur` and `AudioSeNameCur` are plain assignments of names that do not look at the sources, so it does not matter that they now run before the sources exist. The `screen` reference also stays valid while more objects are created, since the engine holds objects, and objects hold components, through unique pointers.

The relative creation order of audio objects and footer objects is the one thing a caller could notice without a name clash. The screen's object is still first, so its components keep their place in the frame loop ahead of the rest. The audio components now come after the images, the handler and the label. I expect no dependence on that, because the screen is given its sources through pointers, but whether an `addAudioSource` implementation looks at the engine's other objects still has to be checked. The scene-built callback is documented to run once the scene's objects exist, so it should find the same set of objects.

Some clashes stay as they are. Two audio entries with the same object name still give two objects, and a lookup finds the earlier one; both sources are in `_audios`, and neither entry has a better claim to the name. An object kept across scenes that already bears one of the shell's names would also still be found first, because it is older than anything that this builder creates. Neither case comes from the order inside the builder, so I leave both alone.

A test should load the main scene with audio entries named "FooterButton2", "Footer" and "DebugText", then check that looking up each name yields an object with an `Image`, a `FooterButtonHandler` and a `TextLabel` respectively. It should also check that `_audios` has three sources in the order of the entries, with their clips and volumes. A last check should confirm that the image on "FooterButton2" shows the very sprite at index 2 of the enabled list, which guards the rule that the lists are filled before the footer is built.

@@ -2,7 +2,9 @@
  * Registers a builder for each scene; the engine runs it by name, and it creates the objects, adds
  * their components and then calls onSceneBuilt if one is set. Both builders share one copy of the
  * services, and the main one also reads the scene values. The main builder fills the screen's
- * sprite lists before the footer images, which take their sprites from them.
+ * sprite lists before the footer images, which take their sprites from them. It creates the audio
+ * objects last: their names come from the scene values, and a lookup by name stops at the first
+ * object that has the name, so the shell's own objects must come before them.
  */
 #include "shell/scenes/shell_scenes.h"
 
@@ -31,6 +33,33 @@
 // sprite.
 platform::SpriteRef at(const std::vector<platform::SpriteRef>& sprites, std::size_t index) {
     return index < sprites.size() ? sprites[index] : nullptr;
+}
+
+// Creates the five button images and the object that handles their presses. The screen's sprite
+// lists must be filled before this runs.
+void addFooter(platform::Engine& engine, const WebView& screen, const ShellScenes::Services& services,
+               const SceneValues& values) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const bool enabled = values.footerStart[n] == SceneValues::ButtonLook::Enabled;
+        // The image takes its sprite from the screen's own list, because the footer handler later
+        // checks the image against that list to tell whether the button is enabled.
+        const auto& sprites = enabled ? screen._spriteFooterButtonEn : screen._spriteFooterButtonDi;
+        engine.CreateObject("FooterButton" + std::to_string(n)).AddComponent<platform::Image>(at(sprites, n));
+    }
+    engine.CreateObject(ShellScenes::FOOTER_OBJECT).AddComponent<FooterButtonHandler>(services.device);
+}
+
+// Creates one object per audio source and lists the sources in the screen.
+void addAudioObjects(platform::Engine& engine, WebView& screen, const ShellScenes::Services& services,
+                     const SceneValues& values) {
+    for (const auto& audio : values.audios) {
+        auto& audioObject = engine.CreateObject(audio.object);
+        std::optional<platform::AudioClip> clip;
+        if (audio.clip) clip = platform::AudioClip{*audio.clip};
+        // The screen keeps only a pointer; the order of `values.audios` becomes the order of its
+        // list.
+        screen._audios.push_back(&services.addAudioSource(audioObject, std::move(clip), audio.volume));
+    }
 }
 
 }  // namespace
@@ -85,28 +114,16 @@
     auto& screen = object.AddComponent<WebView>(WebView::Services{services.device, services.preferences,
                                                                   services.credentials, services.backend,
                                                                   services.purchases});
-    for (const auto& audio : values.audios) {
-        auto& audioObject = engine.CreateObject(audio.object);
-        std::optional<platform::AudioClip> clip;
-        if (audio.clip) clip = platform::AudioClip{*audio.clip};
-        // The screen keeps only a pointer; the order of `values.audios` becomes the order of its
-        // list.
-        screen._audios.push_back(&services.addAudioSource(audioObject, std::move(clip), audio.volume));
-    }
     screen.AudioNameCur = values.audioNameCur;
     screen.AudioSeNameCur = values.audioSeNameCur;
     screen._spriteFooterButtonEn = makeSprites(values.spriteFooterButtonEn);
     screen._spriteFooterButtonDi = makeSprites(values.spriteFooterButtonDi);
-    for (std::size_t n = 1; n <= 5; ++n) {
-        const bool enabled = values.footerStart[n] == SceneValues::ButtonLook::Enabled;
-        // The image takes its sprite from the screen's own list, because the footer handler later
-        // checks the image against that list to tell whether the button is enabled.
-        engine.CreateObject("FooterButton" + std::to_string(n))
-            .AddComponent<platform::Image>(at(enabled ? screen._spriteFooterButtonEn : screen._spriteFooterButtonDi, n));
-    }
-    engine.CreateObject(FOOTER_OBJECT).AddComponent<FooterButtonHandler>(services.device);
+    addFooter(engine, screen, services, values);
     // Without the label DebugText is left as the screen initialised it.
     if (values.debugLabel) screen.DebugText = &engine.CreateObject(DEBUG_TEXT_OBJECT).AddComponent<platform::TextLabel>();
+    // Keep this last: an audio object may bear the name of an object created above, and
+    // FindObject must then still return the one above.
+    addAudioObjects(engine, screen, services, values);
 }
 
 }  // namespace mirlo
